`zol tfxs fmt` takes exactly one file and can only print it, so nobody can ask which definitions in a folder differ from what a save writes, or bring them into that form, without a shell script around the command. Please support `zol tfxs fmt -l FILE...`, which prints the names of the files that would change and exits with 1 if there are any, and `zol tfxs fmt -w FILE...`, which rewrites those files in place. Files already in saved form must stay untouched, and functions of unknown classes must be kept. Plain `fmt FILE` and `check` stay as they are.

At present `bFormat` requires `argc == 3`, so `fmt` accepts one argument after the word, and the only thing it does with the result is an `fwrite` of the buffer to stdout. Redirecting that output over the input is a trap, because the shell truncates the file before the command loads it. Anyone with more than one definition needs a loop, a temporary file and a comparison of their own, although the command already has the saved text in memory.

I want two options, each taking several files. `-l` answers the question a pre-merge check asks: which files are not in saved form. `-w` fixes them. Printing stays limited to one file, because several definitions concatenated on stdout would not be a usable document. The condition for the usage message therefore has to distinguish the cases: with an option the files start at `argv[ 3 ]` and there must be at least one; without an option `fmt` still needs `argc` to be exactly 3.

The index of the first file matters in three places besides that condition. The loop that rejects names beginning with a dash would otherwise refuse the option itself, `ConnectParticleHostForDefinition` would look for a game root above a file called `-l`, and the main loop would try to load that name. I compute `nFirstFile` once and use it in all three. The options are accepted only directly after `fmt`, so a dash anywhere after one of them is reported as an unknown option, as is `check -w`.

Both new modes need to know whether the file already equals the saved text. I compare bytes: the file is read again in binary mode and held against the buffer from `SaveToBuffer`. Comparing the trees would miss exactly what a formatter is for, such as indentation, line endings or defaults written out explicitly. Reading through `CZolDoc` does not help either, since it gives back a definition and not its source text. A small function over `fopen` and `fread` is enough, and a failure there is reported for that file and makes the status 1. `LoadFromFile` gets the same name with an empty path id; I take that to mean a plain disk path, which is still to be checked.

For `-w` I call `doc.SaveToFile` instead of opening the file for writing myself. It is declared to write the same text as `SaveToBuffer` and to let nothing of a failed save reach the file, and a direct `fopen` with `"wb"` would lose that guarantee. Skipping files that already match also keeps their modification times, so asset builds have no reason to pick them up again.

There is one risk in writing that printing does not have. A document normally need not keep functions whose class the catalogue doesn't know, and `SetKeepsUnknownFunctions` exists so that a file loses nothing. Rewriting a whole folder with a tool older than its content could otherwise delete work. I switch it on for `-l` and `-w` together, because the list must name exactly the files that `-w` would rewrite. Plain `fmt` keeps its present output, so for a file with such functions it may differ from what `-w` writes.

Take `zol tfxs fmt -l a.tfxs b.tfxs`, where `a.tfxs` is already in saved form and `b.tfxs` is not. Today `argc` is 5, so `bFormat` is false, the usage text goes to stderr and the status is 2. With the new lines `nFirstFile` is 3, both files load, `a.tfxs` compares equal and is passed over, `b.tfxs` is printed on stdout, and the status is 1. The same call with `-w` saves only `b.tfxs` and returns 0. A plain `fmt a.tfxs b.tfxs` still ends in the usage message with status 2.

Load messages in the format modes go to `pReport`, which is stderr whenever `bFormat` is set, so the stdout of `-l` holds only file names and can be piped. A value read leniently is still written by `-w` the way it was read, with its warning on stderr; that matches what a save from the editor would do, and I see no reason for a stricter rule here.

Tests should pin down that `-w` followed by `-l` on the same files prints nothing and returns 0, that an already saved file keeps its bytes, and that a file differing only in line endings is listed. A definition with an unknown function class should still contain it after `-w`. `fmt -l` and `fmt -w` without a file should give the usage text and status 2, and `fmt FILE` should print as before.

@@ -1,5 +1,6 @@
 // zol tfxs check|fmt: load particle system definition files as the editor does, and report
 // why one is refused or what was read leniently, or print the text a save would write.
+// fmt -l names the files that differ from that text, fmt -w rewrites them in place.
 // check also compiles each file with its children as zol sim and the preview run it, so
 // that it refuses every file they would.
 
@@ -13,17 +14,37 @@
 #include "tools/zol/cli/clitfxs.h"
 #include "zoldoc_lib/zoldoc.h"
 
+// The file's bytes as they are on disk, to compare with what a save writes.
+static bool ReadFileBytes( const char *pFile, std::string *pBytes )
+{
+	FILE *pIn = fopen( pFile, "rb" );
+	if ( !pIn )
+		return false;
+	char chunk[ 4096 ];
+	size_t nRead;
+	while ( ( nRead = fread( chunk, 1, sizeof( chunk ), pIn ) ) != 0 )
+		pBytes->append( chunk, nRead );
+	const bool bRead = !ferror( pIn );
+	fclose( pIn );
+	return bRead;
+}
+
 static int RunTfxs( int argc, char **argv )
 {
-	const char *pUsage = "usage: zol tfxs check FILE...\n       zol tfxs fmt FILE\n";
+	const char *pUsage = "usage: zol tfxs check FILE...\n       zol tfxs fmt FILE\n       zol tfxs fmt -l|-w FILE...\n";
 	const bool bCheck = argc >= 3 && !strcmp( argv[ 1 ], "check" );
-	const bool bFormat = argc == 3 && !strcmp( argv[ 1 ], "fmt" );
-	if ( !bCheck && !bFormat )
+	const bool bFormat = argc >= 3 && !strcmp( argv[ 1 ], "fmt" );
+	const bool bList = bFormat && !strcmp( argv[ 2 ], "-l" );
+	const bool bWrite = bFormat && !strcmp( argv[ 2 ], "-w" );
+	const bool bPrint = bFormat && !bList && !bWrite;
+	const int nFirstFile = bList || bWrite ? 3 : 2;
+	// Only one definition can be printed; several can be checked, listed or rewritten.
+	if ( ( !bCheck && !bFormat ) || argc <= nFirstFile || ( bPrint && argc != 3 ) )
 	{
 		fprintf( stderr, "%s", pUsage );
 		return 2;
 	}
-	for ( int i = 2; i < argc; ++i )
+	for ( int i = nFirstFile; i < argc; ++i )
 	{
 		if ( !*argv[ i ] || argv[ i ][ 0 ] == '-' )
 		{
@@ -31,13 +52,15 @@
 			return 2;
 		}
 	}
-	ConnectParticleHostForDefinition( argv[ 2 ] );
+	ConnectParticleHostForDefinition( argv[ nFirstFile ] );
 
 	int nStatus = 0;
 	FILE *pReport = bFormat ? stderr : stdout;
-	for ( int i = 2; i < argc; ++i )
+	for ( int i = nFirstFile; i < argc; ++i )
 	{
 		CZolDoc doc( false );
+		// Rewriting a file must not lose functions that this build doesn't know.
+		doc.SetKeepsUnknownFunctions( bList || bWrite );
 		CUtlString error;
 		if ( !doc.LoadFromFile( argv[ i ], "", &error ) )
 		{
@@ -66,11 +89,36 @@
 			nStatus = 1;
 			continue;
 		}
-		fwrite( buffer.Base(), 1, buffer.Size(), stdout );
+		if ( bPrint )
+		{
+			fwrite( buffer.Base(), 1, buffer.Size(), stdout );
+			continue;
+		}
+		std::string bytes;
+		if ( !ReadFileBytes( argv[ i ], &bytes ) )
+		{
+			PrintFileLines( stderr, argv[ i ], "can't read the file to compare it" );
+			nStatus = 1;
+			continue;
+		}
+		// A file already in saved form is neither listed nor touched.
+		if ( bytes.size() == buffer.Size() && !memcmp( bytes.data(), buffer.Base(), bytes.size() ) )
+			continue;
+		if ( bList )
+		{
+			printf( "%s\n", argv[ i ] );
+			nStatus = 1;
+		}
+		else if ( !doc.SaveToFile( argv[ i ], &error ) )
+		{
+			PrintFileLines( stderr, argv[ i ], error.Get() );
+			nStatus = 1;
+		}
 	}
 	return nStatus;
 }
 
 static CZolCliSubcommandRegistrar s_TfxsCheck( "tfxs", "check", "tfxs check FILE...",
 	"reports why particle system definitions are refused (as zol sim and the preview would) or read leniently", RunTfxs );
-static CZolCliSubcommandRegistrar s_TfxsFormat( "tfxs", "fmt", "tfxs fmt FILE", "prints a definition as a save writes it", RunTfxs );
+static CZolCliSubcommandRegistrar s_TfxsFormat( "tfxs", "fmt", "tfxs fmt FILE | -l FILE... | -w FILE...",
+	"prints a definition as a save writes it, lists the files that differ from that (-l) or rewrites them (-w)", RunTfxs );
